While the gateway runs, the editing pages and the send button go grey, but the window never says why. An operator who had the gateway started from the tray sees only a dead page and has to guess. The window should state on a locked page that the running gateway locks it, and let the operator stop the gateway right there. The greyed send and save buttons and the locked tabs should give their reason as tooltips. The status bar's empty third cell should show the gateway's state and error count on every page, and open the gateway page when clicked.

ApplyPageRules computes the rules from the active page and the running flag, then does nothing with them except call setEnabled on the send button and on the four editing pages. The operator therefore gets the consequence of the rule but not its cause. If the gateway is started from the tray while the PBR page is showing, that page goes grey under the operator's hands, and the window itself gives no explanation.

The status bar has room for part of the answer. BuildStatusBar creates a third cell, a QLabel fixed at 50 pixels, and never gives it a text. Meanwhile ShowGatewayStatus passes its tooltip-style status lines only to the tray. On a desktop without a tray, an operator on an editing page has probably no sign of the gateway at all until the gateway page is opened.

The fix has to stay within this file, because the class declaration is in a header that does not change with it. I cannot add a member for a new widget, so the new widgets get object names and are looked up by name. FocusControl already finds option fields in this way, as far as I know, so the technique is not foreign here. A small NamedPart template keeps the lookups short.

The main piece is a strip that names the locked page and has a button to stop the gateway. A message box is the obvious alternative, but it would interrupt the operator at every page change and be gone when the question comes up again. Text in the first status cell is no better, since the next status message replaces it. A strip that stays for as long as the lock does matches the state it describes.

I put the strip between the tabs and the button row. Above the tabs it would push them down each time it appeared, and an operator switching pages would find the tabs moving under the pointer. Below the page, only the page's height changes. The label wraps its text, because the window can be fairly narrow.

The strip's visibility is decided in ApplyPageRules, from the same PageRules value that disables the pages. If it were decided in RefreshFromState from the running flag, the strip and the pages could disagree between a state change and the next application of the rules. The gateway page is excluded by an explicit test, because it is not among the pages this function disables, so calling it locked would be false.

Take a running gateway with active_page equal to Page::kPbr. Under the present lines the send button and the four editing pages are disabled, and nothing else changes. Under the new lines the same widgets are disabled, the strip reads "Шлюз работает: страница «ПБР» закрыта для правки.", the send button's tooltip says that manual sending is unavailable, and the tabs of the four pages carry a reason. If the operator switches to the gateway page, the strip hides, while the tab tooltips stay.

The stop button shares ImBtnClick with the tray request, so stopping from the strip goes through the same action and the same refresh. That slot is a toggle, however, which matters if the gateway has stopped and the rules have not been applied again yet: the strip would still be visible, and a press on "Остановить шлюз" would start the gateway. The handler therefore checks the running flag first, and when the gateway is already stopped it only reapplies the rules, which hides the strip.

The gateway page's own button is disabled through gateway_button_enabled while a new file is checked. The stop button has to obey the same flag, otherwise the strip would be a way around it. RefreshFromState already passes the flag to the gateway page, so the stop button is updated there too, with a tooltip that explains a disabled state. The save button's tooltip belongs in the same function, next to the setEnabled call it explains.

For the send button there are two separate reasons, and the running gateway has to win. With the gateway stopped and the UDG page showing, the tooltip says that sending works on the ПБР and ППБР pages. With the gateway running that advice would be wrong, because those pages do not enable the button either. When the button is enabled the tooltip is empty, so a stale reason cannot survive.

The third status cell becomes a flat QToolButton of the same 50 pixel width. It shows the image that TrayIcon::Image returns for the running flag, so the window and the tray use the same pictures. With errors() equal to 0 it shows the image alone, with 3 it shows "3" beside it, and with 120 it shows "99+", since a longer number would not fit. The value 99 is still written in full. A click selects the gateway page, where the details are. The cell takes no keyboard focus, so it does not add a stop to the tab order.

ShowGatewayStatus now returns early if no status is attached, and that would leave the cell blank in a window that never gets one. I move the condition around the page and tray calls only, and always update the cell, with no lines and an error count of 0 in that case. The cell's tooltip is rich text, with the status lines escaped, because a file name or a sender may contain angle brackets that Qt would otherwise read as markup.

StartUp needs one more call. After restarting the gateway it applies the page rules but does not itself refresh the rest, so the cell would depend on the toggle action announcing the change. It probably does, but calling ShowGatewayStatus there removes the dependence at almost no cost. The other branch needs nothing, because RefreshFromState has just run and the flag has not changed since.

Tests should set the running flag, apply the rules on each page, and check that the strip is hidden on the gateway page and names the right page on the other four. A second case should clear the flag without reapplying the rules, click the stop button, and check that the toggle action is not called and the strip disappears. The error counts 0, 99 and 100 pin the cell's text, and a window without an attached status should still show the stopped image. Which pages and buttons are enabled does not change, so existing checks on that should hold.

@@ -5,19 +5,26 @@
  * workstation's operator. The page rules are reapplied when the shown page changes and after the
  * gateway is toggled, so the send button and the editing pages follow both. Actions must be set
  * before StartUp, or the gateway is not restarted there.
+ *
+ * What the rules disable is also explained: a notice under a locked page names the running gateway
+ * and offers to stop it, and greyed buttons and locked tabs give their reason as tooltips. The
+ * last cell of the status bar shows the gateway's state and errors on every page.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +56,116 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Object names of the widgets that tell about the gateway outside its own page. The window finds
+// them by these names when their state changes.
+constexpr char kLockNotice[] = "LockNotice";
+constexpr char kLockNoticeText[] = "LockNoticeText";
+constexpr char kLockNoticeStop[] = "LockNoticeStop";
+constexpr char kGatewayCell[] = "GatewayCell";
+
+// The gateway cell of the status bar, in pixels, and the largest error count it writes in full.
+constexpr int kGatewayCellWidth = 50;
+constexpr int kGatewayCellHeight = 20;
+constexpr int kGatewayImageSize = 16;
+constexpr int kMaxShownErrors = 99;
+
+// The widget of that object name below the owner, at any depth.
+template <typename T>
+T* NamedPart(const QObject* owner, const char* name) {
+  return owner->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The strip that tells why the page above it is locked, with a button that stops the gateway. It
+// is built hidden; ShowLockNotice shows it.
+QFrame* BuildLockNotice(QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QString::fromLatin1(kLockNotice));
+  notice->setFrameShape(QFrame::StyledPanel);
+  // The tooltip colours set the strip apart from the page in any colour scheme.
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QString::fromLatin1(kLockNoticeText));
+  text->setForegroundRole(QPalette::ToolTipText);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* stop = NamedButton(kLockNoticeStop, QStringLiteral("Остановить шлюз"), notice);
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(6, 3, 3, 3);
+  layout->addWidget(text, 1);
+  layout->addWidget(stop);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice for the locked page of that caption, or hides it when the caption is empty.
+void ShowLockNotice(QFrame* notice, const QString& locked_page) {
+  if (!locked_page.isEmpty()) {
+    NamedPart<QLabel>(notice, kLockNoticeText)
+        ->setText(
+            QStringLiteral("Шлюз работает: страница «%1» закрыта для правки.").arg(locked_page));
+  }
+  notice->setVisible(!locked_page.isEmpty());
+}
+
+// The notice's button obeys the same flag as the gateway page's own button.
+void ShowStopAllowed(QPushButton* stop, bool allowed) {
+  stop->setEnabled(allowed);
+  stop->setToolTip(allowed ? QString()
+                           : QStringLiteral("Проверяется новый файл, дождитесь окончания"));
+}
+
+// Why the send button is disabled; empty while it is enabled. The running gateway comes first,
+// because changing the page does not help then.
+QString SendHint(bool enabled, bool gateway_running) {
+  if (enabled) return QString();
+  if (gateway_running) return QStringLiteral("Пока работает шлюз, отправка вручную недоступна");
+  return QStringLiteral("Отправка доступна на страницах «ПБР» и «ППБР»");
+}
+
+// Why the save button is disabled; empty while it is enabled.
+QString SaveHint(bool enabled) {
+  return enabled ? QString() : QStringLiteral("Нет изменений для сохранения");
+}
+
+// The tooltip of an editing page's tab; empty while the page can be edited.
+QString TabHint(bool enabled) {
+  return enabled ? QString() : QStringLiteral("Закрыта для правки, пока работает шлюз");
+}
+
+// The status bar's cell for the gateway. It takes no keyboard focus, so the tab order of the
+// window stays as it is.
+QToolButton* BuildGatewayCell(QWidget* parent) {
+  auto* cell = new QToolButton(parent);
+  cell->setObjectName(QString::fromLatin1(kGatewayCell));
+  cell->setAccessibleName(QStringLiteral("Шлюз"));
+  cell->setAutoRaise(true);
+  cell->setFocusPolicy(Qt::NoFocus);
+  cell->setIconSize(QSize(kGatewayImageSize, kGatewayImageSize));
+  cell->setFixedSize(kGatewayCellWidth, kGatewayCellHeight);
+  return cell;
+}
+
+// Shows the tray's image for the gateway's state, the number of errors beside it when there are
+// any, and the state with the status lines as the tooltip.
+void ShowGatewayCell(QToolButton* cell, bool running, int errors, const QStringList& status) {
+  cell->setIcon(TrayIcon::Image(running));
+  // Example: 3 errors show as "3", 120 as "99+", which still fits the cell.
+  QString count;
+  if (errors > kMaxShownErrors)
+    count = QStringLiteral("%1+").arg(kMaxShownErrors);
+  else if (errors > 0)
+    count = QString::number(errors);
+  cell->setText(count);
+  cell->setToolButtonStyle(count.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+  QStringList lines;
+  lines << (running ? QStringLiteral("Шлюз работает") : QStringLiteral("Шлюз остановлен"));
+  lines += status;
+  // Escaped, since a file name or a sender may hold characters that Qt would take for markup.
+  cell->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -100,6 +217,8 @@
   layout->setContentsMargins(3, 3, 3, 2);
   layout->setSpacing(2);
   layout->addWidget(pages_, 1);
+  // Under the pages, so the tabs do not move when the notice comes and goes.
+  layout->addWidget(BuildLockNotice(central));
   layout->addLayout(buttons);
   setCentralWidget(central);
   BuildStatusBar();
@@ -129,6 +248,14 @@
   connect(tray_, &TrayIcon::ToggleWindowRequested, this, &TForm1::ToggleMainWindow);
   // The tray's gateway toggle shares the Start button's handler, page rules and refresh included.
   connect(tray_, &TrayIcon::ToggleGatewayRequested, this, &TForm1::ImBtnClick);
+  // ImBtnClick toggles, so a notice left over from a gateway that has stopped meanwhile must not
+  // start it again; reapplying the rules then unlocks the pages and hides the notice.
+  connect(NamedPart<QPushButton>(this, kLockNoticeStop), &QPushButton::clicked, this, [this] {
+    if (ws_.flags.gateway_running)
+      ImBtnClick();
+    else
+      ApplyPageRules();
+  });
   connect(tray_, &TrayIcon::ExitRequested, this, &QWidget::close);
 
   // Each change to a journal pane resyncs that pane's view on the gateway page; the destructor
@@ -156,21 +283,27 @@
   ShowGatewayStatus();
 }
 
-// Does nothing until a status is attached. One clock reading feeds both the page and the tooltip,
-// so they show the same moment; the tooltip gets the lines in the tooltip text style.
+// The page and the tray wait until a status is attached; the status bar's gateway cell shows the
+// running flag even without one. One clock reading feeds both the page and the tooltips, so they
+// show the same moment; the tooltips get the lines in the tooltip text style.
 void TForm1::ShowGatewayStatus() {
-  if (!gateway_status_) return;
-  const DateTime now = ws_.clock().Now();
-  gateway_page_->ShowStatus(*gateway_status_, now);
   QStringList lines;
-  for (const std::string& line :
-       GatewayStatusLines(*gateway_status_, now, StatusTextStyle::kTooltip))
-    lines << QString::fromStdString(line);
-  tray_->ShowStatus(lines);
-}
-
-// Three fixed-width cells: the status text at 275 px, the progress bar at 115 px and an empty
-// label at 50 px.
+  int errors = 0;
+  if (gateway_status_) {
+    const DateTime now = ws_.clock().Now();
+    gateway_page_->ShowStatus(*gateway_status_, now);
+    for (const std::string& line :
+         GatewayStatusLines(*gateway_status_, now, StatusTextStyle::kTooltip))
+      lines << QString::fromStdString(line);
+    tray_->ShowStatus(lines);
+    errors = gateway_status_->errors();
+  }
+  ShowGatewayCell(NamedPart<QToolButton>(this, kGatewayCell), ws_.flags.gateway_running, errors,
+                  lines);
+}
+
+// Three fixed-width cells: the status text at 275 px, the progress bar at 115 px and the
+// gateway's state at 50 px.
 void TForm1::BuildStatusBar() {
   auto* bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -184,11 +317,14 @@
   progress_->setValue(0);
   progress_->setTextVisible(false);
   progress_->setFixedWidth(115);
-  auto* third = new QLabel(bar);
-  third->setFixedWidth(50);
+  auto* gateway_cell = BuildGatewayCell(bar);
+  ShowGatewayCell(gateway_cell, ws_.flags.gateway_running, 0, {});
+  // The cell only sums up; a click opens the page that has the details.
+  connect(gateway_cell, &QToolButton::clicked, this,
+          [this] { pages_->setCurrentIndex(static_cast<int>(Page::kGateway)); });
   bar->addWidget(status_text_);
   bar->addWidget(progress_);
-  bar->addWidget(third);
+  bar->addWidget(gateway_cell);
   setStatusBar(bar);
 }
 
@@ -225,6 +361,7 @@
   if (GatewayRanAtLastExit(ws_) && actions_.toggle_gateway) {
     RunAction(actions_.toggle_gateway);
     ApplyPageRules();  // the editing pages lock as soon as the gateway runs
+    ShowGatewayStatus();  // and the status bar's cell shows that it does
   } else {
     tray_->ShowGatewayState(ws_.flags.gateway_running);
   }
@@ -242,13 +379,23 @@
 }
 
 // The rules depend only on the active page and the running flag; the gateway page is not in the
-// list, so it is never disabled here.
+// list, so it is never disabled here. The tooltips and the notice come from the same rules, so
+// they always agree with what is disabled.
 void TForm1::ApplyPageRules() {
-  const PageRules rules = ComputePageRules(ws_.active_page, ws_.flags.gateway_running);
+  const bool running = ws_.flags.gateway_running;
+  const PageRules rules = ComputePageRules(ws_.active_page, running);
   send_->setEnabled(rules.send_enabled);
+  send_->setToolTip(SendHint(rules.send_enabled, running));
   for (QWidget* page : {static_cast<QWidget*>(pbr_page_), static_cast<QWidget*>(ppbr_page_),
-                        static_cast<QWidget*>(udg_page_), static_cast<QWidget*>(options_page_)})
+                        static_cast<QWidget*>(udg_page_), static_cast<QWidget*>(options_page_)}) {
     page->setEnabled(rules.editing_pages_enabled);
+    pages_->setTabToolTip(pages_->indexOf(page), TabHint(rules.editing_pages_enabled));
+  }
+  // The notice names the page by its tab caption, without the spaces that widen the tab.
+  QString locked_page;
+  if (!rules.editing_pages_enabled && ws_.active_page != Page::kGateway)
+    locked_page = pages_->tabText(static_cast<int>(ws_.active_page)).trimmed();
+  ShowLockNotice(NamedPart<QFrame>(this, kLockNotice), locked_page);
 }
 
 // Any kind other than kPbr gives the PPBR page.
@@ -274,6 +421,8 @@
   ppbr_page_->Refresh();
   options_page_->Refresh();
   save_->setEnabled(ws_.save_enabled());
+  save_->setToolTip(SaveHint(ws_.save_enabled()));
+  ShowStopAllowed(NamedPart<QPushButton>(this, kLockNoticeStop), ws_.flags.gateway_button_enabled);
   tray_->ShowGatewayState(ws_.flags.gateway_running);
   gateway_page_->ShowGatewayState(ws_.flags.gateway_running, ws_.flags.gateway_button_enabled);
   ShowGatewayStatus();  // the next mail check shows its date unless it is today
